Criteria texts have no range operator. `Qty BETWEEN 5 AND 10` is refused with a "missing operator" error, so anyone filtering on a range has to write the column twice and join two comparisons by hand. Please accept `column BETWEEN low AND high`, with both bounds included, and `column NOT BETWEEN low AND high` for values outside them, in any letter case. Bounds should be read like the literals of other comparisons on that column, and a further AND or OR may follow the range. A missing bound, a missing AND or a Null bound must raise a clear criteria error. Texts accepted today must keep their meaning.

`ParseComparison` handles one shape only: a column, an operator, and at most one value. After the column name it takes the next token and accepts an operator symbol, LIKE or IS. Any other token ends in the error "missing operator after column", followed by the name and the token that was found. BETWEEN is simply a word the parser does not know at that point, so the need comes from the grammar and not from how rows are compared.

With the present lines, `Qty BETWEEN 5 AND 10` fails with "missing operator after column 'Qty', found 'BETWEEN'", and `Qty NOT BETWEEN 5 AND 10` fails in the same way with 'NOT' as the token found. The user can write `Qty >= 5 AND Qty <= 10` instead. For the opposite case the user has to switch to OR and strict operators, and must also add parentheses when the range is joined to another condition by AND. That rewriting is easy to get wrong.

The node type already holds what a range needs. An And node with the children `Qty >= 5` and `Qty <= 10` is exactly the inclusive range, and an Or node with `Qty < 5` and `Qty > 10` is its outside. So I have the parser build these small groups. The other way would be a new `Op` value with a second literal in `Comparison`. That would mean another number and another folded text in each comparison, and new branches wherever a row value is tested. Two ordinary comparisons avoid all of that and keep the rules for Null and for values that cannot be converted.

Those rules matter most for NOT BETWEEN. The interface documents that a Null value satisfies no comparison except the Null tests, and that a value which cannot be converted satisfies nothing except `<> Null`. With Or over `<` and `>`, a Null `Qty` fails both sides, so the row stays out of both the range and its negation. A general negation of the And group would return such rows, and that would disagree with how `Qty <> 5` already treats Null.

The consequence for the code is that `ParseComparison` can no longer return a bare `Comparison`, because a range is a group. I make it return a `Node`. The wrapping that `Factor` does today, setting the kind to Compare and storing the comparison, moves into a small helper called `Leaf`. Each existing return then goes through `Leaf`, and `Factor` passes on whatever it gets. The comment on `Kind` says that a group is made only after a joining keyword, which is no longer the whole truth, so it has to name the range as well. A group still has at least two children.

The AND between the bounds is the delicate part of the grammar, because the same word also joins conditions. The range has to consume its own AND before control returns to the code that looks for joining keywords. For `Qty BETWEEN 5 AND 10 AND Zone = 2`, `ParseRange` reads 5, takes the first AND and reads 10. The second AND is left in the token list for the surrounding chain. That chain probably merges a child And group into its own, which changes nothing in the result, because And is associative.

NOT needs some care too. I treat it as part of the operator only when BETWEEN follows directly. In `Name NOT LIKE 'a%'` the NOT is left alone, so the text falls through to the same "missing operator" error, with 'NOT' as the token found. Both words are examined only where an operator is expected, so a column that happens to be called between is still read as a name when it comes first. No text that is accepted today can change its meaning, since BETWEEN or NOT in operator position always raises at present.

For the values, the present code has two checks with the same message: one for a token of the wrong kind and one for a stray AND or OR. Both bounds need exactly these checks, so I gather them in `TakeValue`, which receives the word to name in the error. Ordinary operators pass `OpText(c.op)` and keep their message, position and hint. `Qty BETWEEN AND 10` then reports "missing value after 'BETWEEN'" with the hint "found 'AND'", and `Qty BETWEEN 5 AND` reports a missing value after 'AND'.

Two errors are new. `Qty BETWEEN 5 OR 10` has no AND after the first bound and raises "missing AND between the bounds of 'BETWEEN', found 'OR'". A Null bound cannot become a Null test as it does for `=`, so it is refused with the hint already used for operators such as `<`: Null can only be used with = and <>. As in that case, the error points at the operator.

Each bound goes through `ParseLiteral` with the column's type, so dates, quoted numbers and any rounding for the column type follow the existing rules. Bounds in the wrong order are not an error: `Qty BETWEEN 10 AND 5` matches nothing, just as the two written comparisons would. A date range ending in `#1/31/2024#` ends at midnight of that day, because dates compare as serials with their time of day. That is also what `<=` gives today.

I leave the hint "expected =, <>, <, >, <=, >=, LIKE or IS" as it is, even though it does not mention the range form, because hosts or tests may match on that text. The grammar in the interface's comment does not list BETWEEN either, and it should get a line of its own in a separate change.

Tests should pin the inclusive ends. With `Qty BETWEEN 5 AND 10`, the values 5 and 10 match while 4 and 11 do not, and with NOT BETWEEN these results are reversed. A Null row should match neither form. I would also cover a range followed by AND and by OR, text and date bounds, lower-case keywords, and the errors for a missing bound, a missing AND and a Null bound. One more case should check that `NOT LIKE` is still refused with its current message.

@@ -30,7 +30,8 @@
 // the parser and only read afterwards.
 struct Criteria::Node {
     // Compare is a leaf and uses only `compare`; And and Or use only `children`. The parser makes
-    // a group only after seeing a joining keyword, so a group has at least two children.
+    // a group only after seeing a joining keyword or for the two bounds of a BETWEEN, so a group
+    // has at least two children.
     enum class Kind : std::uint8_t { And, Or, Compare };
 
     // What a comparison does with the row value.
@@ -719,14 +720,19 @@
             Take();
             return inner;
         }
+        return ParseComparison();
+    }
+
+    static Node Leaf(Comparison c) {
         Node leaf;
         leaf.kind = Node::Kind::Compare;
-        leaf.compare = ParseComparison();
+        leaf.compare = std::move(c);
         return leaf;
     }
 
-    // column operator value
-    Comparison ParseComparison() {
+    // column operator value, which gives a Compare node, or column [NOT] BETWEEN value AND value,
+    // which gives a group of two.
+    Node ParseComparison() {
         const Token& nameTok = Take();
         std::string name;
         if (nameTok.kind == Tok::Bracket) {
@@ -762,6 +768,12 @@
 
         // Operator.
         const Token& opTok = Take();
+        // Directly after the column, NOT is accepted only in front of BETWEEN; any other use of it
+        // there ends in the "missing operator" error below.
+        const bool outside = opTok.kind == Tok::Word && EqualsAsciiWord(opTok.text, "not") && PeekKeyword("between");
+        if (outside) Take();
+        if (outside || (opTok.kind == Tok::Word && EqualsAsciiWord(opTok.text, "between")))
+            return ParseRange(c, column->type, name, opTok.pos, outside);
         if (opTok.kind == Tok::Op) {
             c.op = opTok.op;
         } else if (opTok.kind == Tok::Word && EqualsAsciiWord(opTok.text, "like")) {
@@ -777,7 +789,7 @@
                 FailAt(nullTok.pos, "expected NULL after " + std::string(negated ? "IS NOT" : "IS") + ", found " + Show(nullTok));
             c.op = negated ? Op::NotNull : Op::IsNull;
             // Returns before a value is read, since IS [NOT] NULL has no literal.
-            return c;
+            return Leaf(std::move(c));
         } else {
             FailAt(opTok.pos, "missing operator after column '" + name + "', found " + Show(opTok),
                    "expected =, <>, <, >, <=, >=, LIKE or IS");
@@ -785,14 +797,7 @@
         const std::size_t opPos = opTok.pos;
 
         // Value.
-        const Token& v = Take();
-        // A name in brackets is not accepted as a value, so two columns cannot be compared with
-        // each other.
-        if (v.kind != Tok::Quoted && v.kind != Tok::Hash && v.kind != Tok::Word)
-            FailAt(v.pos, "missing value after '" + std::string(OpText(c.op)) + "'",
-                   "found " + Show(v));
-        if (v.kind == Tok::Word && (EqualsAsciiWord(v.text, "and") || EqualsAsciiWord(v.text, "or")))
-            FailAt(v.pos, "missing value after '" + std::string(OpText(c.op)) + "'", "found " + Show(v));
+        const Token& v = TakeValue(OpText(c.op));
 
         // Only the bare word counts; the quoted 'null' is ordinary text.
         const bool isNull = v.kind == Tok::Word && EqualsAsciiWord(v.text, "null");
@@ -803,14 +808,49 @@
             if (c.op == Op::Eq) c.op = Op::IsNull;
             else if (c.op == Op::Ne) c.op = Op::NotNull;
             else FailAt(opPos, "Null compared with '" + std::string(OpText(c.op)) + "'", "Null can only be used with = and <>");
-            return c;
+            return Leaf(std::move(c));
         }
         if (c.op == Op::Like) {
             ParseLike(c, v);
-            return c;
+            return Leaf(std::move(c));
         }
         ParseLiteral(c, column->type, name, v);
-        return c;
+        return Leaf(std::move(c));
+    }
+
+    // Takes the token of a value; `after` is the word before it, for the error text.
+    const Token& TakeValue(std::string_view after) {
+        const Token& v = Take();
+        const bool joins = v.kind == Tok::Word && (EqualsAsciiWord(v.text, "and") || EqualsAsciiWord(v.text, "or"));
+        // A name in brackets is not accepted as a value, so two columns cannot be compared with
+        // each other.
+        if (joins || (v.kind != Tok::Quoted && v.kind != Tok::Hash && v.kind != Tok::Word))
+            FailAt(v.pos, "missing value after '" + std::string(after) + "'", "found " + Show(v));
+        return v;
+    }
+
+    // The rest of a range after [NOT] BETWEEN: And(>= low, <= high), or with `outside` Or(< low,
+    // > high). A Null row fails both comparisons, so it matches neither form. The AND between the
+    // bounds is taken here, before Chain can see it as a joining keyword.
+    Node ParseRange(const Comparison& base, DataTypeEnum type, const std::string& name, std::size_t opPos, bool outside) {
+        const std::string written = outside ? "NOT BETWEEN" : "BETWEEN";
+        auto bound = [&](Op op, std::string_view after) {
+            const Token& v = TakeValue(after);
+            if (v.kind == Tok::Word && EqualsAsciiWord(v.text, "null"))
+                FailAt(opPos, "Null compared with '" + written + "'", "Null can only be used with = and <>");
+            Comparison c = base;
+            c.op = op;
+            ParseLiteral(c, type, name, v);
+            return Leaf(std::move(c));
+        };
+        Node group;
+        group.kind = outside ? Node::Kind::Or : Node::Kind::And;
+        group.children.push_back(bound(outside ? Op::Lt : Op::Ge, written));
+        if (!PeekKeyword("and"))
+            FailAt(Peek().pos, "missing AND between the bounds of '" + written + "', found " + Show(Peek()));
+        Take();
+        group.children.push_back(bound(outside ? Op::Gt : Op::Le, "AND"));
+        return group;
     }
 
     void SetText(Comparison& c, std::string_view text) {
